The figure for memory still available to the process takes the machine's own figure and lowers it only for the address-space limit. In a container or service whose control group (version 2) has a memory limit, it can therefore report many gigabytes when the kernel would reclaim memory or kill processes long before that. Callers that size their work from the figure are misled. It should also stay within what the process's control group and the groups above it still allow, counting file cache that is easy to reclaim as available. Where no such limit is set, the figure should stay as it is.

`availableToProcess` is meant to answer how much more memory this process can take. At present it starts from `/proc/meminfo`, which describes the whole machine, and then applies one restriction of its own. If `getrlimit(RLIMIT_AS, ...)` reports a finite limit, the function works out the room between that limit and `VmSize` and takes the smaller of the two figures. After that it returns `available`, and nothing there considers a control group.

That is a real gap, because a memory limit on a container or a service is normally set on its control group and not through `RLIMIT_AS`. In that setup `rlim_cur` is usually `RLIM_INFINITY`, so the only restriction in the function is skipped and the machine-wide figure goes straight to the caller. `PlatformUtilsAppFacts.cpp` shifts this result right by 20 to get mebibytes, so the app facts carry the same overstatement.

Take a machine with 16 GiB available and no address-space limit, where the process's group has `memory.max` at 2147483648, `memory.current` at 1610612736 and an `inactive_file` value of 536870912. The present lines return 17179869184, which is 16384 MiB. Under the new lines the group's usage without that cache is 1 GiB, the room under the 2 GiB limit is 1 GiB, and the result is 1073741824, which is 1024 MiB.

I want the restriction inside `availableToProcess` and not in the callers. The function already combines a machine figure with a limit on the process, and a control group is a second limit of the same sort. Physical memory is a different question: a group limit restricts use and does not change what the device has. I therefore call the new helper from `availableToProcess` alone.

The group's location comes from `/proc/self/cgroup`, where version 2 puts the process on a line that starts with `0::/`. `controlGroupPath` returns the part after `0::`, or an empty string for the top group. The empty string also covers a machine without that line. In that case the walk looks for `memory.max` directly under `/sys/fs/cgroup`, and if the file is absent no limit applies. This relies on the usual mount point, which I think is reasonable for a helper that falls back to today's figure when the files are missing.

Reading only the process's own group would not be enough, because a limit on a parent binds all the groups below it. Suppose `/app/worker` holds `max`, while `/app` has a limit of 1 GiB and 900 MiB in use with no inactive file cache. The worker's own file says there is no limit, yet only 124 MiB is left. `controlGroupRoom` therefore walks from the group's path up to the mount root and keeps the smallest room it finds. The last step matters inside a container with its own group namespace, where the path is typically just `/` and the container's limit lies in the mount root itself.

Usage needs some care. `memory.current` includes page cache, so a process that has read large files can look close to its limit although the kernel would drop much of that cache on demand. Taking the raw number would swing the result from too high to far too low. I subtract `inactive_file` from `memory.stat`, because those pages are the first that the kernel reclaims. Active file pages stay counted as used, which keeps the estimate on the cautious side.

The usage and the statistics come from separate files read one after the other, so they need not agree exactly. `inactive_file` could briefly exceed `memory.current`, and usage could exceed a limit that has just been lowered. An unsigned subtraction would wrap in both cases. The address-space branch already protects itself with a conditional expression, so I move that rule into `roomUnder` and use it for all three subtractions. For the address-space limit the result is unchanged: a limit of 4 GiB with 3 GiB in use still leaves at most 1 GiB, and usage above the limit still gives 0.

The group files need their own small readers. `readKiBFile` serves the `/proc` files, whereas `memory.max` and `memory.current` each hold a bare byte count, and `memory.stat` has name and value pairs without a colon. `readNumber` returns an empty `std::optional` both for the word `max` and for a file that cannot be opened, since either one means that this level sets no limit. If a limit is present but the usage cannot be read, usage counts as 0, so the result is still capped at the limit itself. A missing `inactive_file` entry likewise counts as 0.

When no level has a limit, `controlGroupRoom` returns `UINT64_MAX`, so the final `std::min` hands back the figure that is returned today. The new step can only lower the result. The cost is one read of `/proc/self/cgroup`, one attempt at `memory.max` per level, and two more files for each level that has a limit. I keep these as fresh reads, in line with the file's opening comment, because usage and limits can both change while the process runs. That comment names only `/proc` as the origin of the figures, so it has to mention `/sys/fs/cgroup` as well.

The paths are fixed, so an ordinary unit test cannot supply invented group files. The useful check is to run the process in a group with a known `memory.max` and assert that `availableToProcess` never exceeds it, then to repeat that with the limit on the parent only. A run without any group limit should confirm that the result still follows the machine's figure. Tests that install a `FixedMemorySource` do not reach this code, so their expected values are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Memory figures are read afresh from /proc on each call and converted to bytes or pages. Callers
+ * Memory figures are read afresh from /proc, and control-group limits from /sys/fs/cgroup, on each
+ * call and converted to bytes or pages. Callers
  * reach them through a shared source that can be replaced. Because source() hands out shared
  * ownership, a caller may go on using the old source after a replacement.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,26 @@
     return out;
 }
 
+// The number a file starts with. A control group without a limit has "max" there, which gives no
+// value, as does a file that cannot be opened.
+std::optional<uint64_t> readNumber(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The value on the "name value" line of a file, or 0 if there is no such line.
+uint64_t readStat(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == name) return value;
+    }
+    return 0;
+}
+
 uint64_t pageSize() {
     long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<uint64_t>(size) : 4096;
@@ -46,6 +68,40 @@
 uint32_t pages(uint64_t bytes, uint64_t size) {
     // Capped at the 32-bit maximum, so a huge count does not wrap round to a small one.
     return static_cast<uint32_t>(std::min<uint64_t>(bytes / size, UINT32_MAX));
+}
+
+// Unsigned subtraction would wrap if usage were above the limit, so that case gives 0.
+uint64_t roomUnder(uint64_t limit, uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// This process's control group, from the "0::/path" line that version 2 groups have. The top
+// group gives an empty path, as does a machine without such a line.
+std::string controlGroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0) return line == "0::/" ? "" : line.substr(3);
+    }
+    return "";
+}
+
+// The least room left in this process's control group and the groups above it, whose limits
+// bind it too. Without any limit this is the 64-bit maximum.
+uint64_t controlGroupRoom() {
+    uint64_t room = UINT64_MAX;
+    std::string path = controlGroupPath();
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        if (auto limit = readNumber(dir + "/memory.max")) {
+            uint64_t used = readNumber(dir + "/memory.current").value_or(0);
+            // Usage includes file cache; the inactive part is given up first when memory is short.
+            uint64_t cache = readStat(dir + "/memory.stat", "inactive_file");
+            room = std::min(room, roomUnder(*limit, roomUnder(used, cache)));
+        }
+        if (path.empty()) return room;
+        path.erase(path.rfind('/'));
+    }
 }
 }  // namespace
 
@@ -57,7 +113,7 @@
 }
 
 // What the machine could still give, limited by this process's address-space limit less
-// what it already holds.
+// what it already holds, and by the room left in its control groups.
 uint64_t SystemMemorySource::availableToProcess() const {
     auto info = readKiBFile("/proc/meminfo");
     // A missing name reads as 0 through the map's operator[], so without either entry the result
@@ -66,12 +122,10 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         uint64_t used = readKiBFile("/proc/self/status")["VmSize"];
-        // Unsigned subtraction would wrap if usage were above the limit, so that case gives 0.
         // With a limit of 4 GiB and 3 GiB in use, at most 1 GiB is reported.
-        uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-        available = std::min(available, room);
+        available = std::min(available, roomUnder(limit.rlim_cur, used));
     }
-    return available;
+    return std::min(available, controlGroupRoom());
 }
 
 VMStatistics SystemMemorySource::hostStatistics() const {
